The SM2 token tests exercise just one encoding for each kind of SM2 private key. The SM2 CA key always goes in as PKCS#8, and the encryption key that a token installs is always SEC1. The interface promises both DER encodings for both keys, so half of that promise is untested, and a regression there would reach the bank's issuing system unnoticed.

Please cover an SM2 CA key given as SEC1 and an SM2 encryption key given as PKCS#8, including one that does not match its certificate. The PKCS#11 library should be shown to refuse the PKCS#8 encoding too.

An SM2 private key can reach this library in two DER encodings. One is the SEC1 ECPrivateKey, and the other is a PKCS#8 PrivateKeyInfo that names the algorithm around it. The declaration of provisionEnrol accepts either for an SM2 CA key, and the declaration of TokenInstallCerts accepts either for an SM2 encryption key. The tests should therefore show both encodings working at both entrances.

Today they show one each. The sm2Ca fixture builds its keyDer with EVP_PKEY2PKCS8 and i2d_PKCS8_PRIV_KEY_INFO, so a test that takes the CA from there passes a PKCS#8 key. The encryption key for a renewal comes from provisionIssueKeyPair, which is declared to write SEC1 for SM2, and the PKCS#11 refusal passes the variable sec1 to install. A loader that lost one of the missing combinations would probably still pass the whole suite.

The PKCS#8 encoding is currently written out inside the lambda of sm2Ca, with its own buffer, length and two free calls. I need the same encoding for an encryption key, so I move it into a small helper, pkcs8Of, which takes an EVP_PKEY. It uses crypto::derOf for the buffer and frees the PKCS8_PRIV_KEY_INFO itself. The fixture then returns TestCa{pkcs8Of(key.get()), derOfCert(cert.get())}, which is the same encoding of the same key, so tests that use sm2Ca get the kind of key they get today.

I considered switching sm2Ca to SEC1, or letting it alternate between the encodings. Switching only moves the gap to the other encoding, and alternating makes it hard to tell which encoding a failing test used. A separate test that wraps the existing CA certificate with a re-encoded key is clearer. Because the certificate and the key stay the same and only the DER differs, a failure there points at the reading of SEC1.

A test about encodings is worth little if both inputs turn out to have the same one. This is a real concern, because i2d_PrivateKey picks the output structure itself, and a test that merely hopes for SEC1 could quietly repeat the PKCS#8 case. Both structures are a SEQUENCE whose first element is a version INTEGER, which is 1 in a SEC1 ECPrivateKey and 0 in the PKCS#8 that OpenSSL writes here. A helper, keyVersion, reads that element through the existing elements function and gives -1 for anything else.

As an example, take the CA key. Under the present lines the fixture hands out a key whose first element is the bytes 02 01 00, and nothing looks at them. In the new test keyVersion gives 0 for sm2Ca().keyDer and must give 1 for the key in sec1Ca, whose first element is 02 01 01. Both are assertions, so the test stops before enrolment if the two encodings are not really different.

The CA test then goes through the three provisioning calls that take a CA key. Enrolment with sec1Ca must leave a signing and an encryption certificate that verify under the CA certificate. After that, provisionIssue and provisionIssueKeyPair each get the SEC1 key with a renewal request, and both resulting certificates are checked with issuedBy. Checking the issuer matters more than checking the return value, since it shows that the key was read as the right SM2 key and signed properly.

For the encryption key I start from the pair that provisionIssueKeyPair makes, load it with keyOf and encode it again with pkcs8Of. This keeps the certificate and its subject as the issuing side makes them and changes only the encoding of the private key. I could instead generate a key in the test and request a certificate for it, but then the subject would differ as well, and a refusal could have two explanations.

Acceptance alone does not prove that the wrapped key was stored. After install returns 1, the test expects encCert to equal newEnc, makes an envelope for the token's own certificate, and opens it twice. openByHand with k shows that the envelope is addressed to the new pair, and opened shows that the token holds the matching private key. If the library accepted the PKCS#8 bytes but kept the previous key, the second of these expectations would fail.

There is a mismatch case to cover as well. A PKCS#8 key of some other SM2 pair is well formed, so it can be refused only because newEnc does not belong to it. With pkcs8Of(other.get()) the test expects 0 from install, an unchanged encCert, and an envelope that still opens with the old pair. With the matching key in wrapped, the same call must give 1. I do not compare the error text, because the purpose here is the result and the state of the token, and the exact wording at that step still has to be checked.

The order of these two installations has a consequence. TokenInstallCerts stores the signing certificate first, so the refused call probably already puts newSign on the token. The second call passes newSign again, and the interface allows a signing certificate that belongs to the current key, so this is valid use. For the same reason the mismatch check compares only the encryption certificate with its earlier value and says nothing about the signing one.

Over PKCS#11 the existing check passes the SEC1 key with an acceptable RSA signing certificate and expects a refusal with the QLCR024 text. I add the same call with the PKCS#8 encoding and expect 0, placed before the final RSA signature, so that signature now also shows the token working after this second refusal. I leave the text of the added refusal open, since that library may recognise a wrapped key at a different point. The comment at the top of the file lists what the tests cover, so it has to mention the two private key encodings too.

@@ -1,7 +1,8 @@
 // The software token with SM2 keys (TOKEN_KEY_ALG=sm2), through the entry
 // points bound by ordinal, against a real token store: SM2 signatures over
 // SM3, requests signed with SM2-with-SM3, certificates of an SM2 and an RSA
-// CA, GM/T 0010 envelopes; and the token library over PKCS#11 refusing SM2.
+// CA, private keys in SEC1 and PKCS#8 form, GM/T 0010 envelopes; and the
+// token library over PKCS#11 refusing SM2.
 #include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -61,6 +62,14 @@
   return c && sm2Verifies(X509_get0_pubkey(c.get()), data, sig);
 }
 
+// Encodes the private key as PKCS#8 DER; a failed encoding gives an empty string.
+std::string pkcs8Of(EVP_PKEY *key) {
+  PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(key);
+  std::string out = crypto::derOf(p8, i2d_PKCS8_PRIV_KEY_INFO);
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  return out;
+}
+
 // A self-signed SM2 CA, signed with SM2-with-SM3.
 const TestCa &sm2Ca() {
   // Built once per process, so that the key and certificate handed out by separate calls belong
@@ -71,15 +80,8 @@
     crypto::MdCtx md = sm2Context(key.get(), true);
     // Returns the length of the signature, hence the test for a positive value instead of 1.
     EXPECT_GT(X509_sign_ctx(cert.get(), md.get()), 0);
-    unsigned char *der = nullptr;
-    // The key travels as PKCS#8 DER, which names its algorithm along with the key. The string
-    // copies the bytes before the OpenSSL buffer is freed.
-    PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(key.get());
-    int n = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-    std::string keyDer(reinterpret_cast<char *>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    return TestCa{keyDer, derOfCert(cert.get())};
+    // The key travels as PKCS#8 DER, which names its algorithm along with the key.
+    return TestCa{pkcs8Of(key.get()), derOfCert(cert.get())};
   }();
   return cached;
 }
@@ -235,6 +237,15 @@
     out.emplace_back(reinterpret_cast<const char *>(start), static_cast<size_t>(p - start));
   }
   return out;
+}
+
+// The version at the start of an SM2 private key (DER), which tells its form: 1 in a SEC1
+// ECPrivateKey, 0 in PKCS#8. Anything else gives -1.
+int keyVersion(const std::string &der) {
+  const std::vector<std::string> parts = elements(der);
+  if (parts.empty()) return -1;
+  if (parts[0] == std::string("\x02\x01\x00", 3)) return 0;
+  return parts[0] == "\x02\x01\x01" ? 1 : -1;
 }
 
 // The contents of a primitive element.
@@ -516,6 +527,57 @@
   }
 }
 
+// The encryption key of a renewal may also come wrapped as PKCS#8.
+TEST_F(Sm2TokenTest, InstallsAnEncryptionKeyInPkcs8Form) {
+  enrolledSm2(sm2Ca());
+  const TestCa &ca = sm2Ca();
+  std::string error, newSign, newEnc, encKey, err;
+  const std::string request = renewRequest(&error);
+  ASSERT_FALSE(request.empty()) << error;
+  ASSERT_TRUE(tessel::provisionIssue(ca.keyDer, ca.certDer, request, 365, false, &newSign, &err)) << err;
+  ASSERT_TRUE(tessel::provisionIssueKeyPair(ca.keyDer, ca.certDer, request, 365, &encKey, &newEnc, &err)) << err;
+  PKey k = keyOf(encKey);
+  ASSERT_TRUE(k);
+  const std::string wrapped = pkcs8Of(k.get());
+  EXPECT_EQ(1, keyVersion(encKey));
+  ASSERT_EQ(0, keyVersion(wrapped));
+
+  // A well-formed key of another pair is refused, and the old encryption pair stays in use.
+  const std::string oldEnc = encCert();
+  ASSERT_FALSE(oldEnc.empty());
+  PKey other = newSm2Key();
+  char text[256] = "";
+  EXPECT_EQ(0, install(newSign, newEnc, pkcs8Of(other.get()), text));
+  EXPECT_EQ(oldEnc, encCert());
+  EXPECT_EQ("to the old pair", opened(envelopeFor("to the old pair", nullptr)));
+
+  ASSERT_EQ(1, install(newSign, newEnc, wrapped, text)) << text;
+  EXPECT_EQ(newEnc, encCert());
+  const std::string env = envelopeFor("to the wrapped key", nullptr);
+  EXPECT_EQ("to the wrapped key", openByHand(env, k.get()));
+  EXPECT_EQ("to the wrapped key", opened(env));
+}
+
+// The CA of sm2Ca() with its key in SEC1 form enrols and issues as well.
+TEST_F(Sm2TokenTest, TakesTheSm2CaKeyInSec1Form) {
+  PKey key = keyOf(sm2Ca().keyDer);
+  ASSERT_TRUE(key);
+  const TestCa sec1Ca{sec1Of(key.get()), sm2Ca().certDer};
+  ASSERT_EQ(0, keyVersion(sm2Ca().keyDer));
+  ASSERT_EQ(1, keyVersion(sec1Ca.keyDer));
+  enrolledSm2(sec1Ca);
+  EXPECT_TRUE(issuedBy(signCert(), sec1Ca.certDer));
+  EXPECT_TRUE(issuedBy(encCert(), sec1Ca.certDer));
+
+  const std::string request = renewRequest();
+  ASSERT_FALSE(request.empty());
+  std::string sign, enc, encKey, err;
+  ASSERT_TRUE(tessel::provisionIssue(sec1Ca.keyDer, sec1Ca.certDer, request, 365, false, &sign, &err)) << err;
+  ASSERT_TRUE(tessel::provisionIssueKeyPair(sec1Ca.keyDer, sec1Ca.certDer, request, 365, &encKey, &enc, &err)) << err;
+  EXPECT_TRUE(issuedBy(sign, sec1Ca.certDer));
+  EXPECT_TRUE(issuedBy(enc, sec1Ca.certDer));
+}
+
 // An RSA token renewed while TOKEN_KEY_ALG is sm2 signs with SM2 once its
 // new certificate is installed; its record says so from then on.
 TEST_F(Sm2TokenTest, AnRsaTokenRenewsToSm2) {
@@ -724,6 +786,8 @@
   EXPECT_EQ(0, install(rsaSign, cert, sec1, text));
   EXPECT_EQ(std::string("QLCR024 \xd0\xb4\xc8\xeb\xbc\xd3\xc3\xdc\xc3\xdc\xd4\xbf\xca\xb1\xca\xa7\xb0\xdc:") + unsupported,
             text);
+  // The same key in PKCS#8 form is refused like the SEC1 form above.
+  EXPECT_EQ(0, install(rsaSign, cert, pkcs8Of(key.get()), text));
   Signed s = signWith(flat().sign, "rsa");
   ASSERT_EQ(1, s.result) << s.error;
   // The signature verifies under rsaSign, the certificate handed to the installation that returned
